`mapgen inspect` is meant to show a map as the engine reads it, but its JSON leaves out much of what the reader stores. Tilesets are missing, as are the custom properties of the map, its layers and its object groups, each layer's size, visibility, opacity and per-cell flip flags, and object ids. A mirrored tile therefore looks the same as a plain one, and a gid cannot be traced to its tileset. Please add this data to the output, with opacity readable to six decimals. Existing keys and their values must stay as they are, so that scripts reading the report keep working.

The report is supposed to be the map as the engine reads it, and main.cpp simply returns what `inspect` returns for the path on the command line. The value of the command is that I can compare what Tiled saved with what the engine understood. That only works if the report carries what the reader stored, and today `writeMap` passes on only part of it.

Comparing the structs in TmxMap.h with the calls in `writeMap` shows the gaps. After the tile height the writer goes straight to the "layers" key, so `map.tilesets` and `map.properties` never reach the output. A layer gets its name and then its gids, while `width`, `height`, `visible`, `opacity`, `flags` and `properties` are dropped. An object group gets its name and then its objects, without its properties. An object starts with its name, and its `id` is absent.

The flags are the most misleading omission. The reader clears the top four bits of each cell before it stores the gid, and keeps them in `flags`, shifted down by 28. A cell saved as 0x80000001 is therefore gid 1 with flag value 8, because `kFlipHorizontal` is 0x80000000. The present report prints only the 1, so a mirrored tile and an unmirrored one are identical in it, and nothing hints that information was lost.

I could merge the flags back into the gids so that the array matches the file again. That would change the values of an existing key, and it would also misrepresent the engine, which really does hold the two apart. A separate "flags" array beside "gids" is honest and compatible: it has one entry per stored flag, in the same order, and a script that ignores it notices nothing. I write it even when every entry is 0, because an array that is sometimes missing would force each consumer to handle two shapes.

Take a layer called "ground", two cells wide and one high, visible, with opacity 0.8, no properties, and the raw cells 0x80000001 and 0. Today it comes out as {"name":"ground","gids":[1,0]}. With the new lines it becomes {"name":"ground","width":2,"height":1,"visible":true,"opacity":0.8,"properties":{},"gids":[1,0],"flags":[8,0]}. The name and the gids are untouched, and the rest is what the engine already knew.

Opacity needs some care, because `TmxLayer` stores it as a float while `number` takes a double. Widening 0.8f directly would print something like 0.800000011920929, which looks like a reader bug to anyone comparing it with the file. Rounding to six decimals in double arithmetic turns 800000.0119 into 800000 and then into 0.8. A float near 1 carries about seven significant digits, so six decimals are enough for any opacity a person would type. A fully opaque layer goes through the whole-number branch of `number` and prints as 1.

For tilesets I want every field of `TmxTileset`, because together they answer which image a gid draws from and how that image is cut up. The key names follow the lower-case, unseparated style already used for "tilewidth" and "tileheight", so I get "firstgid", "tilecount", "imagewidth" and so on. The struct holds `source` as an empty string for an embedded tileset, and I print it that way instead of leaving the key out. The array keeps the reader's order, which the header describes as ascending `firstGid`, so the lookup for a gid is the last entry whose "firstgid" does not exceed it.

A small example shows the use. Suppose a map has one embedded tileset "terrain" with `firstGid` 1 and another called "props" with `firstGid` 65, and an object has gid 70. Today the report says 70 and stops there. With the tilesets included, the entry with "firstgid" 65 is the last one not above 70, so the object comes from "props", at local index 5.

Custom properties now appear in four places: map, layer, object group and object. The loop that writes them exists once, inside the object loop, and it relies on the writer treating strings alternately as key and value. Copying it three more times would spread that subtlety around, so I move it into one helper which writes the key and the whole object, and the object loop calls it as well. Since the calls are the same and in the same sequence, the properties of an object print exactly as before. Where there are none, the result is an empty object, which is already how objects behave.

The tileset fields also go into their own helper, because there are twelve of them and they would bury the structure of `writeMap`. I leave the layer and group code inline, since it only gains a few calls and its nesting is still easy to follow. The main risk in this style is an unbalanced start and end, so each helper closes everything it opens and leaves the caller's object open or closed as it found it.

On compatibility, no existing key is renamed, removed or given another value, and the existing keys keep their order relative to each other. New keys do appear between them: "properties" and "tilesets" before "layers", the layer details before "gids", the group's "properties" before "objects", and "id" at the front of each object. Anything that parses the JSON is unaffected. A consumer that compares the whole line as raw text would notice, and whether any exists still has to be checked, although for a JSON report it is probably not the case.

The output also grows, because "flags" adds one number per cell. Most of those numbers are a single 0 with a comma, so the report at most roughly doubles for the layer data, which is acceptable for an inspection command. Printing only non-zero cells with their indices would be shorter, but then a reader would have to reassemble the grid, whereas two parallel arrays can be walked together.

A test should inspect a small map with a horizontally flipped cell, an opacity of 0.8, a hidden layer and a property at each of the four levels, and parse the result. It should pin gid 1 beside flag 8, opacity equal to 0.8, "visible" as a real boolean, and `{}` where no properties are set. One embedded and one external tileset would cover both forms of "source". The "image" value is an asset path resolved against the map's folder, so it probably depends on where the test runs, and comparing only its end is safer.

@@ -1,9 +1,9 @@
 /*
  * Reads one map through the engine's TmxReader and prints the result as a single line of JSON.
  * inspect() resolves the path, lets the reader parse the file and hands the map to writeMap(),
- * which walks layers and object groups in the order the reader stored them. The small helpers
- * write into the same rapidjson writer, so the sequence of calls is the shape of the output and
- * each start needs its matching end.
+ * which walks tilesets, layers and object groups in the order the reader stored them. The small
+ * helpers write into the same rapidjson writer, so the sequence of calls is the shape of the
+ * output and each start needs its matching end.
  */
 #include "MapReport.h"
 
@@ -39,6 +39,49 @@
 // The explicit length keeps a value whole even if it contains a zero byte.
 void text(Writer& w, const std::string& value) {
     w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// Writes the "properties" member of the object that is open; it is {} when there are none.
+void writeProperties(Writer& w, const engine::TmxProperties& properties) {
+    key(w, "properties");
+    w.StartObject();
+    for (const auto& [name, value] : properties) {
+        // Inside an object the writer takes strings alternately as key and value, so the first
+        // call writes the property's name as the key.
+        text(w, name);
+        text(w, value);
+    }
+    w.EndObject();
+}
+
+// "source" is the external .tsx file, or "" for a tileset embedded in the map.
+void writeTileset(Writer& w, const engine::TmxTileset& tileset) {
+    w.StartObject();
+    key(w, "firstgid");
+    w.Int(tileset.firstGid);
+    key(w, "name");
+    text(w, tileset.name);
+    key(w, "source");
+    text(w, tileset.source);
+    key(w, "tilewidth");
+    w.Int(tileset.tileWidth);
+    key(w, "tileheight");
+    w.Int(tileset.tileHeight);
+    key(w, "spacing");
+    w.Int(tileset.spacing);
+    key(w, "margin");
+    w.Int(tileset.margin);
+    key(w, "tilecount");
+    w.Int(tileset.tileCount);
+    key(w, "columns");
+    w.Int(tileset.columns);
+    key(w, "image");
+    text(w, tileset.image);
+    key(w, "imagewidth");
+    w.Int(tileset.imageWidth);
+    key(w, "imageheight");
+    w.Int(tileset.imageHeight);
+    w.EndObject();
 }
 
 void writeMap(Writer& w, const engine::TmxMap& map) {
@@ -52,12 +95,32 @@
     key(w, "tileheight");
     w.Int(map.tileHeight);
 
+    writeProperties(w, map.properties);
+
+    key(w, "tilesets");
+    w.StartArray();
+    for (const engine::TmxTileset& tileset : map.tilesets) {
+        writeTileset(w, tileset);
+    }
+    w.EndArray();
+
     key(w, "layers");
     w.StartArray();
     for (const engine::TmxLayer& layer : map.layers) {
         w.StartObject();
         key(w, "name");
         text(w, layer.name);
+        key(w, "width");
+        w.Int(layer.width);
+        key(w, "height");
+        w.Int(layer.height);
+        key(w, "visible");
+        w.Bool(layer.visible);
+        key(w, "opacity");
+        // Opacity is a float, and 0.8f widened to double would print as 0.800000011920929. Six
+        // decimals give back the 0.8.
+        number(w, std::round(layer.opacity * 1e6) / 1e6);
+        writeProperties(w, layer.properties);
         key(w, "gids");
         w.StartArray();
         for (uint32_t gid : layer.gids) {
@@ -65,6 +128,14 @@
             w.Uint(gid);
         }
         w.EndArray();
+        // The four bits the reader cleared from each gid, in the same order: 8 is a horizontal
+        // flip, 4 vertical, 2 diagonal and 1 the hexagonal rotation.
+        key(w, "flags");
+        w.StartArray();
+        for (uint8_t flag : layer.flags) {
+            w.Uint(flag);
+        }
+        w.EndArray();
         w.EndObject();
     }
     w.EndArray();
@@ -75,10 +146,13 @@
         w.StartObject();
         key(w, "name");
         text(w, group.name);
+        writeProperties(w, group.properties);
         key(w, "objects");
         w.StartArray();
         for (const engine::TmxObject& o : group.objects) {
             w.StartObject();
+            key(w, "id");
+            w.Int(o.id);
             key(w, "name");
             text(w, o.name);
             key(w, "type");
@@ -93,15 +167,7 @@
             number(w, o.width);
             key(w, "height");
             number(w, o.height);
-            key(w, "properties");
-            w.StartObject();
-            for (const auto& [name, value] : o.properties) {
-                // Inside an object the writer takes strings alternately as key and value, so the
-                // first call writes the property's name as the key.
-                text(w, name);
-                text(w, value);
-            }
-            w.EndObject();
+            writeProperties(w, o.properties);
             w.EndObject();
         }
         w.EndArray();
